The dependency expansion tests check only hand-written requests, and each goes through a context made for that one call. Nothing checks that a context still works when later calls reuse it, including after a failed request. Nothing checks the general rules on tables of varied shape either: exactly the needed records, each once, each after its dependencies. Please cover both with repeatable generated tables, sound and cyclic. Also cover repeated requests, a request for an absent id alone, and a mixed request that fails as a whole. Existing checks must stay.

The helper `Expand` turns a list of base ids into pairs, calls `FcDepExpand` and gives back the base ids of the result, or `{0}` on failure. It declares its own `FcDepContext* context = nullptr` and frees it before returning. A test that goes through this helper therefore always runs with a context made for that single call.

That leaves a documented part of the interface untested. The header says that the context is made on first use and reused by later calls. If an expansion left marks behind in the context, a second request could silently lose records or see a cycle that does not exist. The present helper would hide this, because no context survives to a second call.

The same helper fills the request pairs with file id 0. The header says that only the base ids of the pairs are read. Zero is a weak probe for that, since code that wrongly looked at the field could treat zero as unset. I pass `0xBAD` instead, a file id that none of the tables uses. The existing check that each returned `fileId` equals `baseId + 0x1000` then also shows that the request's own value did not leak through.

To reach the reuse case I give `Expand` a third, optional parameter: the address of a context that the caller owns. Without it, the helper still makes a context and frees it, so the calls with one or two arguments keep their meaning. When the caller supplies one, the helper's own pointer stays null and I skip the free. I do not want the helper to depend on `FcDepFreeContext` accepting null, which its declaration does not promise.

The second gap is the shape of the tables. The literal expectations are good at pinning order: `Expand({B, A})` must give C, B, A, for example. Each of them covers one shape, though. A fault that needs a record shared at uneven depths, or a dependency already finished by an earlier request, could slip between them. Writing more tables by hand would add lines faster than it adds coverage.

So I state the rules once and apply them to many tables. A table becomes a map from base id to the base ids it needs, and `Encode` turns that into the words that `Load` already accepts. `Reached` computes which records a request needs by a plain search with a visited set. `ExpectExpansion` then walks a result, demands that every dependency of a record has already appeared, demands that no record appears twice, and finally compares the set of records with `Reached`.

I considered a full reference expansion that predicts the exact order, and I decide against it. It would amount to a second implementation of the function under test, and a disagreement would be hard to read. The rule that the last dependency's sub-tree comes first remains the business of the literal cases. The generated cases check the properties that the file client needs from any expansion: completeness, uniqueness, and dependencies before the records that need them.

The generator must know that its tables are free of cycles. It shuffles the ids and lets each record need only records further on in the shuffled list, so no path can return to its start. Because the map writes the table in ascending base id order, a dependency can stand before or after the record that needs it. Each dependency list is shuffled as well, so that its order does not follow the shuffled list. I pick each dependency at most once per record, since the header does not say what a repeated entry in one list means.

Each table has between 1 and 30 records, and 100 seeds are used. The seed goes into a `SCOPED_TRACE`, so a failure names the table that produced it. `std::mt19937` with a fixed seed makes a run repeatable with a given standard library. `std::shuffle` may order things differently in another library, but the checks are derived from the generated records, so they hold for any order.

For every id in a sound table, the test asks for the id, an absent id, a random second id and the first id again, all in one request. It then makes a `noDeps` request for the id alone, through the same context. Alternating the two modes matters, because state left by one of them is most likely to show up in the other. I use one context per table and do not carry it across `FcDepClear`, because the header does not clearly allow that.

Cyclic tables come from the sound ones. I take the first id of the shuffled list as the root, find everything it reaches, and let the record with the largest id among those need the root. The root reaches that record, so this closes a cycle; if the record is the root itself, it becomes a self-dependency. Every cycle has to use this one new dependency, so a request must fail exactly when it reaches the root. Requests that do not reach it must still expand by the rules, and both kinds run through one context.

A small readable case of the same behaviour belongs in the cycle test. Its table has A needing B, B needing C, C needing A, and D needing the absent `0x99`, so no record in it can be expanded with its dependencies. I add E, which needs nothing. `Expand({E, A}, 0, &context)` must give `{0}`, because A's cycle fails the whole request, and `Expand({E}, 0, &context)` must then give `{E}`. With the present helper the second call could only run on a new context, so it would say nothing about recovery after a failure.

The literal expansion test gains two cases beside its existing ones. `Expand({A, B, A})` must give C, B, A, the same list as `Expand({B, A})`, because B is already out as a dependency of A and the second A adds nothing. `Expand({0x77})` must give an empty list and not `{0}`: an absent id that is asked for is dropped, whereas a missing dependency is a failure. The present mixed case `{D, 0x77, A}` drops the id only among ids that do have records.

The remaining risk is in the checker itself. A failed expansion comes back as `{0}`, and `ExpectExpansion` must not accept that as a result. No generated table has a record with base id 0, so the first assertion in its loop fails. It also looks at the dependencies of a record before it marks that record as done, so a record that needs itself cannot pass. All of this stays in the test code and relies on the header's documented behaviour, so nothing in the program has to change.

@@ -2,14 +2,21 @@
 #include "Net/FileCli/FcDep.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <random>
+#include <set>
 #include <vector>
 
 namespace
 {
 
 using Words = std::vector<uint32_t>;
+// A table as its records: base id -> the base ids it needs.
+using Records = std::map<uint32_t, Words>;
 
 std::vector<uint8_t> Table(const Words& words)
 {
@@ -20,21 +27,37 @@
     return bytes;
 }
 
+// The words of a table holding the records in base id order.
+Words Encode(const Records& records)
+{
+    Words words = {0};
+    for (const auto& [baseId, needs] : records)
+    {
+        words.push_back(baseId + 0x1000);
+        words.push_back(baseId);
+        words.insert(words.end(), needs.begin(), needs.end());
+        words.push_back(0);
+    }
+    return words;
+}
+
 unsigned Load(const Words& words)
 {
     const std::vector<uint8_t> bytes = Table(words);
     return FcDepLoad((unsigned)bytes.size(), bytes.data());
 }
 
-// Base ids of the expansion, or {0} when it failed.
-Words Expand(const Words& baseIds, int noDeps = 0)
+// Base ids of the expansion, or {0} when it failed. Without a context of the caller's the call
+// gets a fresh one.
+Words Expand(const Words& baseIds, int noDeps = 0, FcDepContext** context = nullptr)
 {
     TArray<FcDepPair> pairs;
     for (uint32_t id : baseIds)
-        pairs.Add({0, id});
-    FcDepContext* context = nullptr;
-    const int ok = FcDepExpand(&pairs, &context, noDeps);
-    FcDepFreeContext(context);
+        pairs.Add({0xBAD, id}); // a file id of no table: only the base ids are read
+    FcDepContext* own = nullptr;
+    const int ok = FcDepExpand(&pairs, context ? context : &own, noDeps);
+    if (own)
+        FcDepFreeContext(own);
     if (!ok)
     {
         EXPECT_EQ(pairs.Count(), 0u);
@@ -47,6 +70,35 @@
         out.push_back(pair.baseId);
     }
     return out;
+}
+
+// The base ids with a record that the requests need, their own included.
+std::set<uint32_t> Reached(const Records& records, Words open)
+{
+    std::set<uint32_t> reached;
+    while (!open.empty())
+    {
+        const auto record = records.find(open.back());
+        open.pop_back();
+        if (record != records.end() && reached.insert(record->first).second)
+            open.insert(open.end(), record->second.begin(), record->second.end());
+    }
+    return reached;
+}
+
+// The rules of every sound expansion: exactly the records that the requests reach, each once and
+// after all of its dependencies.
+void ExpectExpansion(const Records& records, const Words& requests, const Words& out)
+{
+    std::set<uint32_t> done;
+    for (uint32_t id : out)
+    {
+        ASSERT_TRUE(records.contains(id)) << id << " has no record";
+        for (uint32_t need : records.at(id))
+            EXPECT_TRUE(done.contains(need)) << id << " comes before " << need;
+        EXPECT_TRUE(done.insert(id).second) << id << " comes twice";
+    }
+    EXPECT_EQ(done, Reached(records, requests));
 }
 
 class FcDep : public ::testing::Test
@@ -56,7 +108,7 @@
     void TearDown() override { FcDepClear(); }
 };
 
-constexpr uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD;
+constexpr uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE;
 
 TEST_F(FcDep, ExpandsEveryRecordAfterItsDependenciesOnce)
 {
@@ -66,6 +118,8 @@
     EXPECT_EQ(Expand({A}, 1), (Words{A}));
     EXPECT_EQ(Expand({D, 0x77, A}), (Words{D, C, B, A})); // absent ids are dropped
     EXPECT_EQ(Expand({B, A}), (Words{C, B, A}));
+    EXPECT_EQ(Expand({A, B, A}), (Words{C, B, A})); // asked for again, nothing is added
+    EXPECT_EQ(Expand({0x77}), (Words{}));           // dropped, not a failure
     EXPECT_EQ(Expand({}), (Words{}));
 
     // With no edge between them, the last dependency's sub-tree comes first.
@@ -82,7 +136,8 @@
 
 TEST_F(FcDep, CyclesAndMissingRecordsFailTheRequestAndAreLogged)
 {
-    ASSERT_EQ(Load({0, 0x100A, A, B, 0, 0x100B, B, C, 0, 0x100C, C, A, 0, 0x100D, D, 0x99, 0}), 0u);
+    ASSERT_EQ(Load({0, 0x100A, A, B, 0, 0x100B, B, C, 0, 0x100C, C, A, 0, 0x100D, D, 0x99, 0,
+                    0x100E, E, 0}), 0u);
     LogQueue* reader = LogQueueCreate(0);
     EXPECT_EQ(Expand({A}), (Words{0}));
     EXPECT_TRUE(ReadLogUntil(reader, u"cycle"));
@@ -90,6 +145,11 @@
     EXPECT_TRUE(ReadLogUntil(reader, u"FcDep (0x99, 0x100d:0xd)"));
     LogQueueDestroy(reader);
     EXPECT_EQ(Expand({A}, 1), (Words{A})); // without dependencies nothing is wrong
+    // One bad base id fails the whole request; the context still serves the next one.
+    FcDepContext* context = nullptr;
+    EXPECT_EQ(Expand({E, A}, 0, &context), (Words{0}));
+    EXPECT_EQ(Expand({E}, 0, &context), (Words{E}));
+    FcDepFreeContext(context);
     // A self-dependency is a cycle too.
     FcDepClear();
     ASSERT_EQ(Load({0, 0x100A, A, A, 0}), 0u);
@@ -134,6 +194,59 @@
             EXPECT_GT(at[id], at[0x100 + 2 * (level + 1)]);
             EXPECT_GT(at[id], at[0x100 + 2 * (level + 1) + 1]);
         }
+}
+
+TEST_F(FcDep, GeneratedTablesExpandByTheRulesThroughOneContext)
+{
+    constexpr uint32_t ABSENT = 0xFFF;
+    for (uint32_t seed = 0; seed < 100; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        Words ids(1 + rng() % 30);
+        std::iota(ids.begin(), ids.end(), 0x100u);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        // A record needs only records further on in the shuffled list, so there is no cycle.
+        Records records;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            Words& needs = records[ids[i]];
+            for (size_t j = i + 1; j < ids.size(); ++j)
+                if (rng() % 8 == 0)
+                    needs.push_back(ids[j]);
+            std::shuffle(needs.begin(), needs.end(), rng);
+        }
+        FcDepClear();
+        ASSERT_EQ(Load(Encode(records)), 0u);
+        FcDepContext* context = nullptr;
+        for (uint32_t id : ids)
+        {
+            const Words mixed = {id, ABSENT, ids[rng() % ids.size()], id};
+            ExpectExpansion(records, mixed, Expand(mixed, 0, &context));
+            EXPECT_EQ(Expand({id}, 1, &context), (Words{id}));
+        }
+        FcDepFreeContext(context);
+
+        // A record that the root reaches now needs the root: whatever reaches the root fails,
+        // the rest still expands.
+        const uint32_t root = ids.front();
+        const uint32_t last = *Reached(records, {root}).rbegin();
+        records[last].push_back(root);
+        FcDepClear();
+        ASSERT_EQ(Load(Encode(records)), 0u);
+        context = nullptr;
+        for (uint32_t id : ids)
+        {
+            const Words out = Expand({id}, 0, &context);
+            if (Reached(records, {id}).contains(root))
+            {
+                EXPECT_EQ(out, (Words{0}));
+            }
+            else
+                ExpectExpansion(records, {id}, out);
+        }
+        FcDepFreeContext(context);
+    }
 }
 
 TEST_F(FcDep, MalformedTablesKeepTheRecordsBeforeTheFault)
